Make the home-school road tests cheaper and have them guard the cost of the list. Every picture they take is drawn twice at the same moment, once for the saved file and once for the image the checks look at; one drawing should serve both. The chat list's rebuild runs for many messaging events, yet no test here counts its work. Cover that refreshes asked for in one turn of the main loop lead to a single rebuild, that a later request still gets its own, and that rebuilding a list longer than the screen makes cells only for visible rows.

The wasteful part of this fixture is `shot`. It settles for 4.0 seconds, creates the folder, calls `app.screenshot(path)` to write the PNG, and then immediately calls `app.snapshot()` to get a `QImage` for the placeholder check and the caller. `UiEnvironment` declares both with a default scale of 2, and `screenshot` returns only a bool, so the picture it draws cannot be reused. Nothing happens between the two calls, so the second drawing most likely repeats the first.

The simplest fix is to take the snapshot first and save that same `QImage`. `QImage::save` chooses the format from the file suffix, which is `.png` here, and returns a bool, so `EXPECT_TRUE` still fails under the picture's name if the file cannot be written. The saved file and the inspected pixels are then the same image by construction, whereas today they are two drawings that merely ought to match. For `shot("menu-open")` the present lines draw the whole window twice; the new lines draw it once, save it, check it for the placeholder and return it.

I considered keeping `app.screenshot` and loading the PNG back from disk, but that replaces a drawing with a decode and makes the checks depend on the file. Keeping the last image and returning it while the screen is unchanged would need an invalidation rule, which is too much for a helper that only has to stop asking twice. I also leave the 4.0 second settle alone: its comment says it lets passing notices go, and it probably affects what the pictures show.

The path needs a little care. `std::filesystem::path` does not convert to `QString` in the way I want on every platform, because `path.string()` uses the native narrow encoding on Windows. Going through `u16string()` and `QString::fromStdU16String` keeps a non-ASCII working directory intact. That calls for `QString`, which I include explicitly and do not rely on `QImage` to bring in.

The other cost belongs to the list itself. `ChatListViewController` documents that `refreshDataSource` rebuilds once, on the next turn of the main loop, however many callers ask in the current one. Several kit events end in that call, among them `didUnreadMessagesCountChanged` and `didFinishedReceiveOfflineMessages`. If the sharing broke, the rows would still be right and only the work would grow, so a check of what is on screen would not notice. The class already offers `rebuilds()`, and `TableView` offers `cellRequests()` for exactly this sort of check, so I need no timing.

I do not count rebuilds around messages injected through the hub. Whether a burst of those arrives in one turn or in several depends on how the hub delivers it, and I would have to verify that before promising a number. Calling the list's own entry points in a plain loop keeps all the requests in the same turn for certain. I also leave out `insertEnd`, since it is meant to be called from the writing thread and may hop to the main loop before it asks.

With concrete numbers, the loop makes five passes of three requests, which is 15 requests. If `rebuilds()` reads 7 beforehand, it must still read 7 when the loop ends, because the rebuild waits for the next turn, and 8 after `app.runUntilIdle()`. One more request followed by another `runUntilIdle()` must give 9. That last step matters because a flag that is set and then not cleared would leave the list stale from then on.

For the cells, the test needs a list that clearly runs past the screen. The dimming test already builds a long list from 12 teachers' messages, so I move that loop into the fixture with a count, and the dimming test asks for the same 12 with the same senders, names and texts. The new test asks for 24, so that at least one whole row is out of sight, and it asserts this before measuring. Without that precondition, the bound on cells would say nothing about rows off the screen.

After the shared rebuild, the growth of `cellRequests()` must be above zero, since the rebuild reloads the table, and no greater than the number of visible cells. I compare with `visibleCells()` and avoid a fixed figure, because the row height and the bars decide how many rows fit. Calling `layoutIfNeeded()` before each reading stops a pending layout from falling on the wrong side of the count.

Nothing outside the tests has to change, as the counters and entry points are already public. The existing expectations keep their meaning: saving must succeed, no placeholder may show, and the dimming test receives the list it had. The comment at the top of the file should mention the new subject, since it tells a reader what this road covers.

@@ -1,7 +1,9 @@
 // A signed-in parent's road through the home-school tab as the app builds it: the list the
 // home-school screen embeds, the class notices and back, a teacher's message, the chat (a text and
-// a voice sent), and a swiped-away conversation; the screens saved as pictures and looked at.
+// a voice sent), and a swiped-away conversation; the screens saved as pictures and looked at. The
+// work a rebuild of the list takes is counted too.
 #include <QImage>
+#include <QString>
 
 #include <climits>
 #include <filesystem>
@@ -48,6 +50,15 @@
     app.advance(seconds);
     app.runUntilIdle();
   }
+  // A text from each of `count` teachers: a conversation row for each.
+  void receiveFromTeachers(int count) {
+    for (int i = 0; i < count; ++i) {
+      kits::ChatMessage message("20001", kits::ChatMessageBody::makeText("第" + std::to_string(i) + "条"));
+      message.from = std::to_string(20100 + i);
+      message.setExt({{"fromConversavtionName", "老师" + std::to_string(i)}});
+      app.hub->injectMessage(message);
+    }
+  }
   int rowOf(const ChatListViewController& list, int kind, const std::string& chatter = {}) {
     const auto& rows = list.dataSource();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -62,8 +73,9 @@
     settle(4.0);  // passing notices gone
     const auto path = std::filesystem::current_path() / "screenshots" / "home-school-road" / (name + ".png");
     std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(app.screenshot(path)) << name;
+    // Drawn once: the picture saved is the one looked at.
     const QImage image = app.snapshot();
+    EXPECT_TRUE(image.save(QString::fromStdU16String(path.u16string()))) << name;
     EXPECT_FALSE(test::UiEnvironment::showsPlaceholder(image)) << name;
     return image;
   }
@@ -180,12 +192,7 @@
   auto list = homeSchoolChatList();
   ASSERT_TRUE(list);
   // Enough teachers' messages for the list to run past the bottom of the screen; scrolled to its end.
-  for (int i = 0; i < 12; ++i) {
-    kits::ChatMessage message("20001", kits::ChatMessageBody::makeText("第" + std::to_string(i) + "条"));
-    message.from = std::to_string(20100 + i);
-    message.setExt({{"fromConversavtionName", "老师" + std::to_string(i)}});
-    app.hub->injectMessage(message);
-  }
+  receiveFromTeachers(12);
   settle();
   auto table = list->tableview();
   const int last = static_cast<int>(list->dataSource().size()) - 1;
@@ -290,4 +297,38 @@
   EXPECT_NE(navigation->topViewController().get(), tabBar.get()) << "the list's first row opens on a tap";
 }
 
+// Many events of the messaging kit ask for the list's rebuild: those of one turn of the main loop
+// share one, and it makes cells for the rows on screen only, however long the list is.
+TEST_F(HomeSchoolRoad, AsksOfOneTurnShareARebuildOfTheRowsOnScreen) {
+  tabBar->selectHomeSchoolViewCtrl();
+  settle(1.0);
+  auto list = homeSchoolChatList();
+  ASSERT_TRUE(list);
+  receiveFromTeachers(24);
+  settle(1.0);
+  auto table = list->tableview();
+  table->layoutIfNeeded();
+  ASSERT_LT(table->visibleCells().size(), list->dataSource().size()) << "the list runs past the screen";
+
+  const int rebuildsBefore = list->rebuilds();
+  const long requestsBefore = table->cellRequests();
+  for (int i = 0; i < 5; ++i) {
+    list->refreshDataSource();
+    list->didUnreadMessagesCountChanged();
+    list->didFinishedReceiveOfflineMessages({});
+  }
+  EXPECT_EQ(list->rebuilds(), rebuildsBefore) << "the rebuild waits for the next turn";
+  app.runUntilIdle();
+  EXPECT_EQ(list->rebuilds(), rebuildsBefore + 1);
+  table->layoutIfNeeded();
+  const long requests = table->cellRequests() - requestsBefore;
+  EXPECT_GT(requests, 0) << "the table was reloaded";
+  EXPECT_LE(requests, static_cast<long>(table->visibleCells().size())) << "no cell for a row off the screen";
+
+  // An ask of a later turn gets a rebuild of its own.
+  list->refreshDataSource();
+  app.runUntilIdle();
+  EXPECT_EQ(list->rebuilds(), rebuildsBefore + 2);
+}
+
 }  // namespace
